The armory shows a weapon's stats as bars without figures, and the effects, music and look speed sliders on the settings panel show no figure either. Two weapons a few points apart are hard to tell from each other, and a player cannot note a volume or look speed and set it again later. Please show the current value as a number: a whole number beside each stat bar, and a percentage under each of the three settings captions. The number has to follow its bar or slider however the value is changed. Existing controls keep their place, size and behaviour.

Both panels already hold the figures I want to show, but only as lengths. In the armory loop each stat gets a caption and a bar from MakeStatBar, and the slider goes straight into the InventoryController member named in the stats table. In the settings loop each row gets its slider and its plus button, and the slider goes into the SettingsController member. Neither loop makes a text that carries the value.

The effect is easiest to see with numbers. A stat bar is 250 units wide and runs from 0 to 100, so Damage 72 and Damage 75 differ by 7.5 units of fill. Those two weapons are never side by side either, because one set of bars serves whichever card is highlighted. The player has to remember a length and compare it with another one.

The settings rows have the same problem in another form. A player who likes effects at 0.8 and look speed at 1.3 has nothing to read off and nothing to aim for when setting them again. The plus button makes this more noticeable, since a press moves the handle a little without saying where it has landed.

I want one small component that serves both panels, because the job is the same: take a slider's value, scale it, round it and write it to a label. I call it SliderReadout. It holds a Ref to the slider, a scale and a suffix, and it writes into the Text on its own object. For a stat the scale is 1 and the suffix is empty; for a settings slider the scale is 100 and the suffix is a percent sign.

The obvious alternative is to subscribe to onValueChanged, as the settings sliders do already for saving. I decide against it for two reasons stated by the Slider interface. SetValueWithoutNotify changes the value silently, and onValueChanged is raised only on a real change. A slider that starts at 0 and is handed a saved 0 would never raise it, so its label would stay blank until the player touched it.

Polling in Update avoids both cases, and it is how LevelFocusFrames, the class just above the new one, follows the selected level. The cost is one comparison per label and frame. I keep the last number written in an optional and return early when the rounded number has not changed, so a resting slider builds no string. That matters because the engine aims at frames that allocate nothing once the objects are stable.

Another option is to let the two controllers write the labels, since they set the values. That would need new members in their headers for something that is purely display, and both classes would repeat the formatting. Keeping it in the scene builder means the controllers stay as they are and do not know that the numbers exist.

The first frame needs a thought, because the label is created empty. The engine runs Start on new components before the first Update and renders after it. The controllers put their saved or default values on the sliders in that first frame, so the readout picks them up before anything is drawn. The empty optional guarantees that even a value of 0 is written once.

For the settings rows I use percentages throughout. Effects at 0.8 has no figure today and will read "80%". Look speed has a range of 0.1 to 2.0, so its ends read "10%" and "200%", and a value of 1.3 reads "130%". A separate format such as 1.3x would be possible for look speed, but it would need a second formatting path, and a percentage of the normal speed is just as clear.

Rounding to a whole number hides small differences, and I accept that. A dragged slider can stop at 0.456, which reads "46%", and a volume of 0.004 reads "0%" although it is not quite silent. More digits would flicker during a drag without helping anyone choose a volume. std::lround does the rounding, so the file needs the cmath header, and I include optional as well for the stored number.

Space decides where the labels go. In the armory the bar starts at 656 and ends at 906, while PLAY is anchored to the right edge with a width of 240. On the 1280-unit reference canvas, with what are probably side margins of 32, that button starts at 976. A box of 54 units from 914 to 968 then leaves 8 units on either side. Right alignment keeps the digits of the five rows in a column.

In the settings row I do not want to squeeze the number in beside the caption, since LOOK SPEED already takes a good part of its 200 units. The row is as high as a touch control, 96 units, and the caption is a single line of 24 points in the middle of it. A box that starts 64 units below the top of the row and is 24 high lies under the caption line and ends 8 units above the row's lower edge. Nothing already there has to move.

The readout follows the control and not the store, and that is the right choice here. SettingsController's Reset restores the saved defaults but leaves the controls where they were until the scene loads again, and the number will agree with the handle during that time. If a slider is destroyed, the Ref gives null and the label keeps its last number, just as the other classes here skip a missing target.

A test should load the menu, run a frame and compare the text of "DamageValue" with the rounded value of the Damage slider, then select another card and compare again a frame later. On the settings side it should set the effects slider to 0.8 and expect "80%" in "EffectsValue", and set look speed to its two ends and expect "10%" and "200%". A silent change through SetValueWithoutNotify deserves its own case, because it is the one a subscription would miss. Existing tests that look widgets up by name should not be affected, as the new objects have names of their own, but a test that counts the texts of a panel would still have to be checked.

@@ -5,9 +5,13 @@
  * canvas in the slot of its panel index. A builder makes a canvas with an inset body, adds the
  * panel's own controllers to that canvas and hands them the widgets they work with. Click
  * callbacks hold a Ref to their target and test it before the call. Weapon cards are settled
- * before the panels, because the inventory panel makes one button per card.
+ * before the panels, because the inventory panel makes one button per card. The stat bars and the
+ * settings sliders each have a number beside or below them, which a SliderReadout keeps in step.
  */
 #include "menus/MainMenuScene.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ads/AdsCallObject.h"
 #include "audio/ButtonSound.h"
@@ -103,6 +107,36 @@
     }
 };
 
+/// Writes a slider's value as a whole number into the Text on its own object.
+class SliderReadout : public Behaviour {
+public:
+    Ref<Slider> slider;
+    /// The value is multiplied by this before rounding: 100 turns 0..1 into a percentage.
+    float scale = 1;
+    /// Follows the number without a space, "%" for example.
+    std::string suffix;
+
+protected:
+    void Awake() override { label_ = GetComponent<Text>(); }
+    void Update() override {
+        // Polls the value instead of listening to onValueChanged, which stays silent for
+        // SetValueWithoutNotify and for a slider that is handed the value it already has.
+        const Slider* source = slider.get();
+        Text* label = label_.get();
+        if (!source || !label) return;
+        const long number = std::lround(source->value() * scale);
+        // A slider at rest ends here, so no string is built in a frame that changes nothing.
+        if (shown_ == number) return;
+        shown_ = number;
+        label->text = std::to_string(number) + suffix;
+    }
+
+private:
+    Ref<Text> label_;
+    // The number in the label; empty until the first Update, so that a value of 0 is written too.
+    std::optional<long> shown_;
+};
+
 // Connects a click to a method without arguments. The callback stores a Ref rather than the raw
 // pointer and resolves it at each click, so a null target is skipped. Buttons that have to pass an
 // index or a slider use their own lambda with OnClick instead.
@@ -184,6 +218,18 @@
     bar->interactable = false;
     bar->colors.disabledColor = Color::white;  // a read-only bar, not a dimmed one
     return bar;
+}
+
+/// A number that follows `slider`: its value times `scale`, rounded, with `suffix` after it.
+void MakeReadout(RectTransform* body, const std::string& name, const Place& place, Slider* slider,
+                 TextAnchor alignment, float scale, const std::string& suffix) {
+    // Starts empty; the first Update fills it in, after the controllers have set their sliders.
+    Text* label = MakeText(body, name, place, "", 18, alignment, Color::white, true);
+    label->outline = false;
+    auto* readout = label->gameObject()->AddComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->scale = scale;
+    readout->suffix = suffix;
 }
 
 /// A horizontal scroll view filling the body's width from `top` down, with
@@ -455,8 +501,13 @@
         Text* caption = MakeText(body, std::string(stats[s].name) + "Label", At({0, 1}, {500, y}, {150, 40}),
                                  stats[s].caption, 18, TextAnchor::MiddleLeft, art::kMuted, true);
         caption->outline = false;
-        inv->*(stats[s].bar) =
+        Slider* bar =
             MakeStatBar(body, std::string(stats[s].name) + "Bar", At({0, 1}, {656, y - 10}, {250, 20}));
+        inv->*(stats[s].bar) = bar;
+        // The bar runs from 0 to 100 and ends at 906. The number takes 914 to 968, which keeps it
+        // clear of the buttons at the right edge, and has the caption's height to share its line.
+        MakeReadout(body, std::string(stats[s].name) + "Value", At({0, 1}, {914, y}, {54, 40}), bar,
+                    TextAnchor::MiddleRight, 1, "");
     }
 
     Button* play = MakeCard(body, "PlayButton", At({1, 1}, {0, -108}, {240, kTouch}), "PLAY", "", art::kGo, 36);
@@ -595,6 +646,11 @@
         Button* up = MakeCard(p.body, name + "IncreaseButton", at(left + 608 - step, y, step, kTouch), "+", "",
                               art::kNeutral, 40);
         settings->*(rows[r].slider) = slider;
+        // Sits under the caption, whose single line is in the middle of the 96-unit row: the number
+        // takes the units 64 to 88 from the row's top. Look speed has a range of 0.1 to 2.0, so it
+        // reads 10% to 200%, while the volumes read 0% to 100%.
+        MakeReadout(p.body, name + "Value", at(left, y - 64, captionWidth, 24), slider, TextAnchor::MiddleLeft,
+                    100, "%");
 
         Ref<Slider> s(slider);
         // The three rows share the same controller methods and pass their slider along, which is
